Account pane rows grow and shrink with the desktop's interface font, but the corners of their background, selection border and keyboard focus ring keep a fixed radius, so rows look boxier at larger text. The corners should follow the text size and look unchanged at the default font.

The row background is filled with a corner radius of 9, the selected row's border uses 8.5 on a rectangle inset by 0.5, and the focus ring uses 8 on a rectangle inset by 1. These are plain pixel constants. The pane's texts, rows and symbols are specified for a 12-pixel interface font and scaled through paneLength, so the corner radius is a length that was left out of that scaling. As the text grows, the same 9 pixels become a smaller share of the row.

The three radii are really one value: 9 minus the inset of the outline being drawn. If I wrapped each constant in paneLength separately, 8.5 and 8 would be scaled along with the 0.5 and 1 pixel insets they account for, while the insets themselves stay fixed, and the outlines would stop being concentric. I therefore want one file-local helper that takes the row rectangle and the inset, scales only the 9, and subtracts the inset afterwards. The pen widths of 1 and 2 stay as they are, because the insets are half of those widths and keep the strokes inside the row.

With a 12-pixel interface font the scale is 1, so the helper gives 9, 8.5 and 8, exactly the present values. With an 18-pixel font the scale is 1.5: today the radii are still 9, 8.5 and 8, and they become 13.5, 13 and 12.5. A very low row needs no extra limit, since QPainter already caps an absolute radius at half the side of the rectangle.

Both painting functions keep their signatures, so the account and mailbox views that call them need no change. A test should render a selected row at the 12-pixel font and compare it with the current drawing, then render at 18 pixels and check that a point just inside the old corner curve is now left unpainted. Any screenshot comparison made at another font size probably has to be checked.

@@ -116,6 +116,18 @@
   painter.restore();
 }
 
+namespace {
+
+// The rounded outline of a row, `inset` pixels inside `rect`, with the painter's pen and brush. The row's corner
+// radius is 9 at the reference font and scales with the text; the inset is taken off after scaling, so that the
+// wash, its border and the focus ring stay concentric.
+void drawRowOutline(QPainter& painter, const QRectF& rect, double inset) {
+  const double radius = paneLength(9) - inset;
+  painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+}  // namespace
+
 void paintAccountPaneRowBackground(QPainter& painter, const QRectF& rect, bool selected, bool hovered,
                                    const QPalette& palette) {
   if (!selected && !hovered) return;
@@ -128,11 +140,11 @@
   } else {
     painter.setBrush(MailPalette::primaryFaintWash(palette));
   }
-  painter.drawRoundedRect(rect, 9, 9);
+  drawRowOutline(painter, rect, 0);
   if (selected) {
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(withOpacity(MailPalette::accent(), 0.12), 1));
-    painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 8.5, 8.5);
+    drawRowOutline(painter, rect, 0.5);
   }
   painter.restore();
 }
@@ -142,7 +154,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(palette.color(QPalette::Highlight), 2));
-  painter.drawRoundedRect(rect.adjusted(1, 1, -1, -1), 8, 8);
+  drawRowOutline(painter, rect, 1);
   painter.restore();
 }
 
